Some MIDI files state their division in SMPTE frames: a frame rate and a number of ticks per frame. The reader takes those two bytes for one plain ticks-per-quarter number, so the file opens with an absurdly large division and plays far too fast. Such files should open with a sensible number of ticks per quarter, so that they play at their real speed at the document's default tempo. Their tempo events, which do not govern frame time, should be left out. A frame division of zero ticks per frame should be refused like a zero division. Ordinary files should read as before.

ReadHeader joins the last two header bytes into nDivision and passes the result to SetDivisionValue as ticks per quarter. The format has a second meaning for this field. When the top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. The present code does not look at that bit, so a frame rate ends up as the upper half of a huge tick count. The only check on the value is the test for zero.

The bytes E7 28 show the effect. They mean 25 frames a second with 40 ticks each, so 1000 ticks last one second. Today nDivision becomes 59176. At the default tempo of 600000 microseconds per quarter, tick 1000 then falls about 10 milliseconds into the piece instead of one second. The music is squeezed into a small part of the first bar, and nothing tells the user that the division was misread.

The document knows only ticks per quarter, so the frame rate has to be expressed in that unit. I want to keep every event's tick as it is in the file and convert the division alone. CMidi already has DEFAULT_MICROSECONDS_PER_QUARTER, and its first tempo is 100 quarters a minute when neither the score nor the file gives one. That makes it the natural tempo for the conversion: 1000 ticks a second over 0.6 seconds gives 600 ticks per quarter, and tick 1000 lands at one second again. The alternative is to rescale every delta time to a fixed division, but that would round each event and touch the track reading as well.

Tempo events are the second half of the problem. In a frame-based file a tick has a fixed duration, whatever a tempo event says. If a tempo of 500000 stayed in the document, tick 1000 at division 600 would play at about 0.83 seconds, and the conversion would be wrong again. I therefore remove these events in ReadMetaEvent, but only after their data has been read. A tempo event with a bad length then still fails the read as it does now, and the removal uses the same RemoveEvent call as the refusal path just above. Time signatures and the other meta events stay, because they do not set the speed.

ReadMetaEvent has to know which kind of division the file uses, and the class has no member for that. The header chunk sits at the start of m_buffer, as the SetCursor call at the end of ReadHeader also assumes, so its division byte is always at offset 12. Testing the top bit there gives both functions the same answer without storing a second copy of it.

The rate 29 needs care, because it stands for drop-frame time at 30000/1001 frames a second and not for 29. I count the frames in 1001 seconds so that the arithmetic stays in whole numbers, in 64 bits. E3 28 then gives 719 ticks per quarter, where the exact value is about 719.28. Rounding to the nearest tick leaves a small tempo error, which grows only when a frame has very few ticks. I accept that, since the document's division is an integer. Other rates are used as written, so an unusual rate is not refused.

A frame division with no ticks, such as E7 00, is accepted today as 59136. After the conversion it is 0, so the existing zero test refuses it with IDS_NOT_MIDI_FILE. That is right for the reason the test's comment gives: no bar would have any length. Any other frame division gives at least 1, because even one frame a second with one tick rounds up from 0.6.

A test should pin down that E7 28 gives a division of 600 and E3 28 gives 719, that E7 00 is refused, and that 01 E0 still gives 480. It should also read a frame-based file with a tempo event and a note after it, and check that the tempo event is gone while the note keeps its tick. The same tracks under 01 E0 must keep their tempo event. What still has to be checked is that saving such a document writes the default tempo, since the speed now depends on it.

@@ -5,7 +5,8 @@
  * holds a chunk's cursor, time, running status and sounding notes, while the instruments and
  * controller records of the channels are shared by all chunks and so depend on the merged order.
  * Bars are appended by MeasureAt as event times need them, within fixed bounds. A failed event
- * ends the whole read; a dropped track ends alone.
+ * ends the whole read; a dropped track ends alone. A division in SMPTE frames is turned into ticks
+ * to a quarter at the default tempo, and the tempo events of such a file are left out.
  */
 #include "MIDI/MidiFileReader.h"
 
@@ -34,6 +35,8 @@
 
 // Format, track count and division, two bytes each.
 constexpr int SMF_READ_HEADER_LENGTH = 6;
+// Where the division stands, after the chunk's id and length, the format and the track count.
+constexpr int SMF_READ_DIVISION_OFFSET = 12;
 constexpr DWORD SMF_READ_ID_HEADER = 0x4D546864;   // "MThd"
 constexpr DWORD SMF_READ_ID_TRACK = 0x4D54726B;    // "MTrk"
 // Bars times tracks a file may make a part hold: far beyond any piece, low
@@ -58,6 +61,27 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
            | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Whether the division counts the ticks of a SMPTE frame instead of a quarter's: its top bit is
+// set then. The pointer is to the start of the MIDI data, whose header has been found complete.
+bool CountsFrames(const BYTE* pData)
+{
+    return (pData[SMF_READ_DIVISION_OFFSET] & 0x80) != 0;
+}
+
+// The ticks to a quarter that give a division in frames its real speed at the default tempo,
+// rounded to the nearest; 0 only for frames without ticks.
+int QuarterTicksOfFrames(BYTE nRate, BYTE nTicksPerFrame)
+{
+    // The rate is stored as a negative byte: E7 (hex) is -25, for 25 frames a second.
+    const int nFrames = 256 - nRate;
+    // 29 stands for drop-frame time, which runs at 30000 / 1001 frames a second. Counting the
+    // frames of 1001 seconds keeps every rate a whole number.
+    const long long nFrameCount = nFrames == 29 ? 30000 : nFrames * 1001;
+    const long long nScaled = nFrameCount * nTicksPerFrame * CMidi::DEFAULT_MICROSECONDS_PER_QUARTER;
+    const long long nMicroseconds = 1001LL * 1000000;
+    return static_cast<int>((nScaled + nMicroseconds / 2) / nMicroseconds);
 }
 
 // A chunk id another writer may have added: four printable characters.
@@ -209,7 +233,10 @@
     // MIDI numbers come high byte first: 01 E0 (hex) as the division is 480.
     nFormat = header[0] << 8 | header[1];
     nCount = header[2] << 8 | header[3];
-    const int nDivision = header[4] << 8 | header[5];
+    int nDivision = header[4] << 8 | header[5];
+    // E7 28 (hex) is 25 frames a second of 40 ticks each: 1000 ticks a second, 600 to a quarter.
+    if (CountsFrames(m_buffer.GetData()))
+        nDivision = QuarterTicksOfFrames(header[4], header[5]);
     // With no ticks to a quarter every bar would be empty, and no number of
     // bars would reach an event's time.
     if (nDivision == 0)
@@ -602,6 +629,12 @@
         return FailEvent(nLengthAt, IDS_MIDI_WRONG_META_LENGTH);
     }
     m_buffer.SetCursor(nDataEnd);
+    // Ticks of frames last the same whatever the tempo, so a tempo event would only falsify the
+    // speed the division was converted for. It goes once its data has passed the checks above.
+    if (nType == CMidiTrackEvent::META_TEMPO && CountsFrames(m_buffer.GetData())) {
+        pEvent->GetMeasure()->RemoveEvent(pEvent, TRUE);
+        return eventRead;
+    }
     if (nType == CMidiMetaEvent::META_CHANNEL_PREFIX) {
         state.nChannel = static_cast<BYTE>(static_cast<const CMidiMetaNumber*>(pEvent)->GetValue());
         state.pChannelPrefix = pEvent;
